A switch-only schedule can change between the moment it is found as the next switch and the moment it runs. `Routing.h` promises that a record which has since been deleted or reused for a recording sends nothing, but the switch-only tests never check this. Please cover it: a deleted or reused record must leave the receiver line and the activity log untouched, also when the clock tick reaches the slot. A record rewritten with another routing must send the routing it holds now. A stale command would switch live audio wrongly.

The fixture writes record 1 as a switch-only schedule in use and points `next.toSwitch` at it. The field values sit in a local `ScheduleFields f` inside `SetUp`, so they are gone by the time a test body runs. The existing case in which nothing is sent uses a slot beyond the file and then an empty `next.toSwitch`. In both runs there is no schedule to read at all, which is a different situation from a record that exists but has changed its meaning.

That second situation is what the comment on `RunSwitchOnly` in `Routing.h` describes: a record that is no longer a switch-only schedule in use, because it was deleted or reused for a recording since it was found, sends nothing. `next.toSwitch` holds a record number, and the file behind that number can be rewritten while the number waits. If the check on the record were lost, a schedule the operator had removed would still reroute the receiver, and no switch-only test would fail.

I want the tests to start from the fixture's normal state and then rewrite record 1 without touching `next.toSwitch`. That reproduces the stale pointer directly. The alternative is to run the finders again after each rewrite, but they would probably clear or replace the pending switch, and the check at run time would then not be exercised.

To build the rewritten records I need the original fields in the test bodies. Making `f` a member of the fixture is enough: `SetUp` fills it as before, and a test changes one or two fields and stores the record again through `WriteSchedule`. Repeating the whole field list in each test would hide which field matters. gtest constructs a fresh fixture for each test, so a change to `f` in one test cannot reach another.

Deletion needs two cases. `DeletedScheduleRecord()` gives a "0" followed by 330 blanks, so both the slot state and the action differ from a live schedule. A run that looked only at the action would pass that case, because a blank action is not `SwitchOnly`. I therefore add a record whose slot byte is `ScheduleSlot::Deleted` while its other fields still describe the switch, which makes the slot state the only reason to stay silent. The reuse case is the mirror image: the slot stays in use and only the action becomes `ScheduleAction::Record`.

For these cases an empty `sim.serial.wire` is not quite enough. The port is opened and closed around each exchange, so a run that opened the port and then wrote nothing would still leave the wire empty. I check that `sim.serial.opens` is empty as well, and that the activity log has no text, because a "Switch Only" line for a command that was not sent would mislead whoever reads the log. These three checks belong together in one fixture helper. The slot-beyond-the-file test can use the helper too, which keeps its two present checks and adds the one on opens.

The rewritten record needs a positive case, otherwise a run that refused every changed record would satisfy the new tests. With `UnityPort` set to "2" and `Route` set to `ScheduleRoute::Stereo`, the stored route byte is S, so the wire must read `SETAUDIO 2 S EN  10` plus a carriage return. The log line at 12:00:00 must carry the same command. With the fixture's own record the command is `SETAUDIO 4 R EN  10`, so if the routing were remembered from the time the schedule was found, both expectations would fail.

The clock tick deserves its own case, since that is how the stale record is met in practice. With a live record and a slot at 12:00:30, the tick logs sends at 12:00:28 and 12:00:29. I let 20 seconds pass, delete the record at 12:00:20, and run another 20 seconds, which covers both of those moments and the slot itself. No `SETAUDIO` may appear on the wire, and the activity log must stay empty.

In that clock case I search the wire for `SETAUDIO` rather than demand that it be empty. The tick has other duties, and `ReceiverSequences.h` shows that an Eb/No poll is one of them. Such a poll would be legitimate traffic, and a test about routing should not fail because of it. The cases that call `RunSwitchOnly` directly have no loop time in between, so there the strict check on the wire and the opens is right.

Nothing in the station has to change for this, because the behaviour is already promised by the header. The one thing I rely on without having confirmed it in the implementation is that a refused record returns before the log line is written. The header speaks of sending the command and logging it as one action, so this is very probably so, and the new checks would expose it if it were not. The comment at the top of the file should also mention the changed records, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Switch-only schedules: the command they send, its log line, and when the clock tick runs them.
+// Switch-only schedules: the command they send, its log line, when the clock tick runs them, and
+// what happens when the record has changed since it was found.
 #include <gtest/gtest.h>
 
 #include "core/ReceiverSequences.h"
@@ -19,7 +20,6 @@
         Station& st = sim.st();
         st.Settings.SerialPort = 1;
         st.Settings.ActivityLog = 1;
-        ScheduleFields f;
         f.InUse = ScheduleSlot::InUse;
         f.ProgramName = "Network switch";
         f.UnityPort = "4";
@@ -44,8 +44,17 @@
         // was logged.
         return sim.exists(path) ? sim.read(path) : "";
     }
+    // The port was never opened, nothing went out, and today's log has no line.
+    void expectNothingSent() {
+        EXPECT_EQ(sim.serial.wire, "");
+        EXPECT_TRUE(sim.serial.opens.empty());
+        EXPECT_EQ(activityLog(), "");
+    }
     SimStation sim;
     std::vector<std::string> sent;
+    // The fields of record 1 as SetUp wrote them. A test changes some and writes the record again
+    // to stand for a schedule that changed after next.toSwitch was found.
+    ScheduleFields f;
 };
 
 TEST_F(SwitchOnly, SendsTheRoutingWithoutATrailingBlankAndLogsIt) {
@@ -74,8 +83,38 @@
     RunSwitchOnly(sim.st());
     sim.st().next.toSwitch.reset();
     RunSwitchOnly(sim.st());
-    EXPECT_EQ(sim.serial.wire, "");
-    EXPECT_EQ(activityLog(), "");
+    expectNothingSent();
+}
+
+TEST_F(SwitchOnly, ARecordDeletedSinceItWasFoundSendsNothing) {
+    ASSERT_TRUE(WriteSchedule(sim.st().schedule, 1, DeletedScheduleRecord()));
+    RunSwitchOnly(sim.st());
+    expectNothingSent();
+}
+
+TEST_F(SwitchOnly, ASlotMarkedDeletedSendsNothingThoughItsOtherFieldsRemain) {
+    // The action still says switch-only, so only the slot state can stop the send.
+    f.InUse = ScheduleSlot::Deleted;
+    ASSERT_TRUE(WriteSchedule(sim.st().schedule, 1, BuildScheduleRecord(f)));
+    RunSwitchOnly(sim.st());
+    expectNothingSent();
+}
+
+TEST_F(SwitchOnly, ARecordReusedForARecordingSendsNothing) {
+    // The slot is still in use, so only the action can stop the send.
+    f.Action = ScheduleAction::Record;
+    ASSERT_TRUE(WriteSchedule(sim.st().schedule, 1, BuildScheduleRecord(f)));
+    RunSwitchOnly(sim.st());
+    expectNothingSent();
+}
+
+TEST_F(SwitchOnly, ARecordRewrittenSinceItWasFoundSendsTheRoutingItHoldsNow) {
+    f.UnityPort = "2";
+    f.Route = ScheduleRoute::Stereo;
+    ASSERT_TRUE(WriteSchedule(sim.st().schedule, 1, BuildScheduleRecord(f)));
+    RunSwitchOnly(sim.st());
+    EXPECT_EQ(sim.serial.wire, "SETAUDIO 2 S EN  10\r");
+    EXPECT_EQ(activityLog(), "12:00:00  SETAUDIO 2 S EN  10 Switch Only\r\n");
 }
 
 TEST_F(SwitchOnly, TheClockTickSendsItOneSecondAndZeroSecondsBeforeTheSlot) {
@@ -94,5 +133,18 @@
               "12:00:29  SETAUDIO 4 R EN  10 Switch Only\r\n");
 }
 
+TEST_F(SwitchOnly, TheClockTickSendsNothingForARecordDeletedBeforeItsSlot) {
+    Station& st = sim.st();
+    // The record goes at 12:00:20, before the sends at 12:00:28 and 12:00:29 would be due.
+    st.next.toSwitch->time = "12:00:30";
+    st.next.toSwitch->day = sim.clock.now().date.weekday();
+    sim.loop.advance(20'000);
+    ASSERT_TRUE(WriteSchedule(st.schedule, 1, DeletedScheduleRecord()));
+    sim.loop.advance(20'000);
+    // Other receiver traffic of the tick is no concern here, only a routing command is.
+    EXPECT_EQ(sim.serial.wire.find("SETAUDIO"), std::string::npos);
+    EXPECT_EQ(activityLog(), "");
+}
+
 }  // namespace
 }  // namespace quillmar
